The encoding tests cover whole-text conversion, but not the functions that work on raw blocks and file heads. Extend them to UTF-8 decoding that falls back to Windows-1252 for invalid bytes, including its count of such bytes and the offset of the first one. The ANSI and UTF-16 conversions that write into a caller's buffer should give the right text without writing past the documented room. Also cover the encoding guess from a file's first bytes and the text-or-binary check on a file, with its 64 KB limit. A mistake there would garble imported text or overrun a buffer unnoticed. Keep the existing checks.

The header comment of this test file says what it covers: names and decoders, byte-order marks and guessing, the strict UTF-8 check, ANSI and UTF-16 conversion, and the text-or-binary test. The UTF-8 decoding with an ANSI fallback is missing from that list. The conversions are exercised only in the form that returns a std::string, and the guess and the text test are each called in just one of their two forms.

That matters because the headers describe the missing functions as the ones that work on blocks. Utf8WithAnsiFallback, AnsiToUtf8 with an output pointer and Utf16ToUtf8 with an output pointer write into memory that the caller has sized, and each states how much room it needs. The whole-text forms probably wrap the pointer forms, but that is an inference. Even if it holds, a wrapper that over-allocates would hide a write past the documented room.

So the first thing I want is a way to call a pointer decoder under its exact contract. DecodeBlock allocates the stated room, puts 32 guard characters behind it, runs the decoder, and checks both that the returned length fits and that the guard is intact. It returns the written bytes, so a caller can compare them as an ordinary string. A sanitizer would also find an overrun, but only in a build that enables one, whereas the guard works in any build.

The fallback decoder returns three things: the text, the number of invalid bytes, and the offset of the first one, which its header says stays unchanged when there is none. I keep them together in a std::tuple named TFallback. One comparison then checks all three, and the test framework can print them when they differ. The offset starts at std::string::npos, so a decoder that sets it for valid input is caught.

For expected values on arbitrary input I need a reference that is independent of the fast code. IsValidUtf8 and Cp1252ToUtf8 are enough. At each position I try lengths one to four, and the first length that IsValidUtf8 accepts is exactly one character, because a shorter valid prefix would have been accepted earlier. If none is accepted, that single byte goes through Cp1252ToUtf8 and is counted. This is slow but follows the documented rule directly.

The strict-check test already produces good input for this. Its random loop scatters lead and continuation bytes through runs of 'x', and its second loop builds valid texts and then changes one byte. At present those texts go only to the validity checks. Comparing the fallback with the reference on the same texts costs little and needs no second generator. It consumes no random numbers, so the sequence of texts stays as it is.

The valid texts also deserve a direct expectation before the byte is changed: the fallback must return the text itself, zero invalid bytes and an untouched offset. Stating that without the reference is stronger, since it does not depend on my helper being right.

Random comparison alone is hard to read when it fails, so I also want a table of small cases with literal results. Take "0123456789abcdef" followed by E2 82, a euro sign cut short. Today nothing here says what the fallback makes of it. The table requires the sixteen characters, then C3 A2 for E2 and E2 80 9A for 82, with two invalid bytes and the first at offset 16. Running the reference on each row as well confirms that the helper obeys the same rule.

The other rows cover a lone ANSI byte in a word, an ANSI byte between valid characters, a cut sequence directly before a valid one, an overlong form, an encoded surrogate, the undefined byte 81, and an embedded NUL. Three bytes of 80 are the tight case: each becomes a three-byte euro sign, so nine bytes of output fill the room of nine completely.

For ANSI, the existing test compares all 256 byte values with Cp1252ToUtf8. I run the pointer form on the same string and on forty bytes of 80. The second input produces 120 bytes for a room of 120, so a decoder that needs spare space at the end would hit the guard.

For UTF-16, every row of the table should go through the pointer form too, with a room of 3 * (size / 2) + 3. The interesting new input is the single byte 'a'. Its size divided by two is zero, so the room is three bytes, and U+FFFD takes exactly those three. I also add a lone high surrogate and an odd last byte in big-endian order, and a high surrogate as the last unit of a text. These follow from the header's rule that unpaired surrogates and an odd last byte become U+FFFD.

The guess is currently checked through GuessFileEncoding on a written file. GuessEncodingFromHead promises the same guess from the first bytes, so in the same loop I pass it the first four bytes of the content and expect the same answer. Contents shorter than four bytes are passed whole, which is the other half of that promise. The rows with a cut byte-order mark and with three bytes are therefore checked there as well.

LooksLikeTextHead already has a table, and LooksLikeText should agree with it when each head is written as a file. Only the file form has the 64 KB limit, so it needs its own cases. A NUL at offset 65536 lies just past the limit and must be accepted, while one at offset 65535 is the last byte inside it and must be refused. I read 64 KB as 64 * 1024. A missing file must count as text, because the header leaves reporting it to the caller.

Everything I expect comes from the headers or from checks already made here, so no program code has to change. The existing assertions stay, and the header comment has to name the fallback decoding, the buffer forms and the file check so that it still describes the tests. The includes need std::min, std::tuple and the string types spelled out, since the helpers now use them directly.

@@ -1,8 +1,10 @@
 /*
  * Checks the encoding helpers that the text reader relies on: the list of encoding names and the
  * map from name to decoder, BOM reading and encoding guessing from a file's first bytes, the
- * strict UTF-8 check measured against the reference check from TextConv, ANSI and UTF-16
- * conversion to UTF-8, and the test that tells a text head from a binary one. Inputs are either
+ * strict UTF-8 check measured against the reference check from TextConv, the UTF-8 decoding that
+ * reads invalid bytes as ANSI, ANSI and UTF-16 conversion to UTF-8 both as whole texts and into a
+ * buffer of the documented room, and the test that tells a text head or file from a binary one.
+ * Inputs are either
  * byte literals, where the s suffix keeps embedded NUL bytes, or files written into a temporary
  * directory.
  */
@@ -11,8 +13,13 @@
 #include "platform/TextConv.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace kestrin {
 namespace {
@@ -20,6 +27,53 @@
 using namespace std::string_literals;
 using test::TTempDir;
 using test::WriteFile;
+
+/// Gives a block decoder a buffer of `room` bytes with guard bytes behind it and returns the bytes
+/// it wrote; the test fails when the decoder reports or touches more than the room.
+template <class TDecode> std::string DecodeBlock(std::size_t room, TDecode decode) {
+    const std::string guard(32, '#');
+    std::string buffer = std::string(room, '\0') + guard;
+    const std::size_t written = decode(buffer.data());
+    EXPECT_LE(written, room);
+    EXPECT_EQ(buffer.substr(room), guard);
+    return buffer.substr(0, std::min(written, room));
+}
+
+/// The text, the number of invalid bytes and the offset of the first one (npos when there is none).
+using TFallback = std::tuple<std::string, std::size_t, std::size_t>;
+
+TFallback DecodeWithFallback(std::string_view bytes) {
+    std::size_t invalid = 0;
+    std::size_t firstInvalid = std::string::npos;
+    const std::string text = DecodeBlock(3 * bytes.size(), [&](char* out) {
+        return Utf8WithAnsiFallback(bytes, out, invalid, firstInvalid);
+    });
+    return {text, invalid, firstInvalid};
+}
+
+/// What DecodeWithFallback must give, worked out one character at a time. The shortest valid piece
+/// at a position is one character; a byte that starts no such piece is read as Windows-1252.
+TFallback ReferenceFallback(std::string_view bytes) {
+    std::string text;
+    std::size_t invalid = 0;
+    std::size_t firstInvalid = std::string::npos;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        std::size_t length = 1;
+        while (length <= 4 && !IsValidUtf8(bytes.substr(pos, length))) {
+            ++length;
+        }
+        if (length <= 4) {
+            text += bytes.substr(pos, length);
+            pos += length;
+        } else {
+            text += Cp1252ToUtf8(bytes.substr(pos, 1));
+            firstInvalid = std::min(firstInvalid, pos);
+            ++invalid;
+            ++pos;
+        }
+    }
+    return {text, invalid, firstInvalid};
+}
 
 TEST(TextEncodingTest, NamesAndDecoders) {
     // The list holds five names with "Auto Detect" first; of the five, only "Auto Detect" selects
@@ -68,6 +122,8 @@
         EXPECT_EQ(ReadBom(path), c.Bom) << c.Name;
         EXPECT_EQ(EncodingNameFromBom(ReadBom(path)), c.BomName) << c.Name;
         EXPECT_EQ(GuessFileEncoding(path), c.Guess) << c.Name;
+        // The first four bytes alone must lead to the same guess.
+        EXPECT_EQ(GuessEncodingFromHead(c.Content.substr(0, 4)), c.Guess) << c.Name;
     }
     // A missing file behaves like an empty one: no BOM is read, and the guess is UTF-8.
     EXPECT_EQ(ReadBom(dir.File("missing")), "");
@@ -110,6 +166,8 @@
                 c = static_cast<char>(alphabet[random() % sizeof(alphabet)]);
             }
         }
+        // The decoder with the ANSI fallback must find the same characters in these texts.
+        ASSERT_EQ(DecodeWithFallback(text), ReferenceFallback(text)) << round;
         for (int level = 1; level <= 3; ++level) {
             ASSERT_EQ(IsStrictUtf8With(text, level), IsValidUtf8(text)) << round << " level " << level;
         }
@@ -125,8 +183,11 @@
             AppendUtf8(text, points[random() % std::size(points)]);
         }
         ASSERT_TRUE(IsStrictUtf8(text)) << round;
+        // A valid text passes through the fallback decoder unchanged.
+        ASSERT_EQ(DecodeWithFallback(text), TFallback(text, 0u, std::string::npos)) << round;
         if (!text.empty()) {
             text[random() % text.size()] = static_cast<char>(random() % 256);
+            ASSERT_EQ(DecodeWithFallback(text), ReferenceFallback(text)) << round;
             for (int level = 1; level <= 3; ++level) {
                 ASSERT_EQ(IsStrictUtf8With(text, level), IsValidUtf8(text)) << round << " level " << level;
             }
@@ -138,6 +199,35 @@
     }
 }
 
+// Well-formed sequences are copied as they are. Each byte outside of one is read as Windows-1252 and
+// counted, also when it belongs to a sequence that is cut, overlong or encodes a surrogate.
+TEST(TextEncodingTest, Utf8FallsBackToAnsiForInvalidBytes) {
+    const std::size_t none = std::string::npos;
+    struct Case {
+        const char* Name;
+        std::string Bytes;
+        TFallback Expected;
+    } cases[] = {
+        {"empty", "", {"", 0u, none}},
+        {"valid", "id \xC3\xA4 \xF0\x9F\x98\x80", {"id \xC3\xA4 \xF0\x9F\x98\x80", 0u, none}},
+        {"ansi_word", "M\xFCller", {"M\xC3\xBCller", 1u, 1u}},
+        {"ansi_between_valid", "\xC3\xA4 \xE4 \xE2\x82\xAC", {"\xC3\xA4 \xC3\xA4 \xE2\x82\xAC", 1u, 3u}},
+        {"cut_at_end", "0123456789abcdef\xE2\x82", {"0123456789abcdef\xC3\xA2\xE2\x80\x9A", 2u, 16u}},
+        {"cut_before_valid", "\xE2\x82\xC3\xA4", {"\xC3\xA2\xE2\x80\x9A\xC3\xA4", 2u, 0u}},
+        {"overlong", "\xC0\xAF", {"\xC3\x80\xC2\xAF", 2u, 0u}},
+        {"surrogate", "\xED\xA0\x80", {"\xC3\xAD\xC2\xA0\xE2\x82\xAC", 3u, 0u}},
+        {"undefined_byte", "a\x81", {"a\xC2\x81", 1u, 1u}},
+        {"nul_kept", "a\0\xFC"s, {"a\0\xC3\xBC"s, 1u, 2u}},
+        // Three bytes of output for each byte of input: the room is filled to its end.
+        {"full_room", "\x80\x80\x80", {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 3u, 0u}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeWithFallback(c.Bytes), c.Expected) << c.Name;
+        // The reference used for the random texts must follow the same rule.
+        EXPECT_EQ(ReferenceFallback(c.Bytes), c.Expected) << c.Name;
+    }
+}
+
 TEST(TextEncodingTest, AnsiIsWindows1252) {
     std::string all;
     for (int b = 0; b < 256; ++b) {
@@ -147,6 +237,13 @@
     // ASCII range.
     EXPECT_EQ(AnsiToUtf8(all), Cp1252ToUtf8(all));
     EXPECT_EQ(AnsiToUtf8("\x80 5, M\xFCller"), "\xE2\x82\xAC 5, M\xC3\xBCller");
+    // The form that writes into a buffer gives the same bytes. Forty euro signs of three bytes each
+    // fill the documented room to its end.
+    for (const std::string& bytes : {all, std::string(40, '\x80')}) {
+        const std::string text =
+            DecodeBlock(3 * bytes.size(), [&](char* out) { return AnsiToUtf8(bytes, out); });
+        EXPECT_EQ(text, Cp1252ToUtf8(bytes));
+    }
 }
 
 // A surrogate pair becomes one four-byte character. A lone surrogate or a final odd byte becomes
@@ -165,6 +262,10 @@
         {"be_euro", "\x20\xAC"s, true, "\xE2\x82\xAC"},
         {"le_pair", "\x3D\xD8\x00\xDE"s, false, "\xF0\x9F\x98\x80"},
         {"be_pair", "\xD8\x3D\xDE\x00"s, true, "\xF0\x9F\x98\x80"},
+        {"be_lone_high", "\xD8\x3D\0a"s, true, "\xEF\xBF\xBD" "a"},
+        {"high_at_end", "a\0\x3D\xD8"s, false, "a\xEF\xBF\xBD"},
+        {"be_odd_byte", "\0a\0"s, true, "a\xEF\xBF\xBD"},
+        {"only_odd_byte", "a", false, "\xEF\xBF\xBD"},
         {"lone_high",
          "\x3D\xD8"
          "a\0"s,
@@ -177,12 +278,17 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf16ToUtf8(c.Bytes, c.BigEndian), c.Text) << c.Name;
+        // The form that writes into a buffer gives the same text within its documented room.
+        const std::string block = DecodeBlock(3 * (c.Bytes.size() / 2) + 3, [&](char* out) {
+            return Utf16ToUtf8(c.Bytes, c.BigEndian, out);
+        });
+        EXPECT_EQ(block, c.Text) << c.Name;
     }
 }
 
 // A head is refused when it holds a NUL character in its own encoding. UTF-16 heads are judged by
 // two-byte units, so a zero half of a unit passes but a whole zero unit does not. An empty head
-// counts as text.
+// counts as text. A file with the same content is judged alike.
 TEST(TextEncodingTest, LooksLikeTextRefusesHeadsWithNulCharacters) {
     using namespace std::string_literals;
     const std::vector<std::pair<std::string, bool>> cases{
@@ -195,9 +301,26 @@
         {"\xFF\xFEi\0\0\0d\0"s, false},            // NUL unit in UTF-16
         {"", true},
     };
+    TTempDir dir;
+    int index = 0;
     for (const auto& [head, text] : cases) {
         EXPECT_EQ(LooksLikeTextHead(head), text) << ::testing::PrintToString(head);
-    }
+        const std::string path = dir.File("head" + std::to_string(index++));
+        WriteFile(path, head);
+        EXPECT_EQ(LooksLikeText(path), text) << ::testing::PrintToString(head);
+    }
+    // Only the first 64 KB of a file are judged: a NUL just behind them passes, and one in their
+    // last byte does not.
+    const std::size_t limit = 64 * 1024;
+    std::string large(limit + 1, 'x');
+    large[limit] = '\0';
+    WriteFile(dir.File("nul_behind_limit"), large);
+    EXPECT_TRUE(LooksLikeText(dir.File("nul_behind_limit")));
+    large[limit - 1] = '\0';
+    WriteFile(dir.File("nul_within_limit"), large);
+    EXPECT_FALSE(LooksLikeText(dir.File("nul_within_limit")));
+    // A missing file is not called binary; the caller reports it by itself.
+    EXPECT_TRUE(LooksLikeText(dir.File("missing")));
 }
 
 } // namespace
